The JSON writer and the log's double formatting are documented as appending to the caller's string and as writing digits that read back as the same double. The tests barely hold them to either promise. AppendString is only called on an empty string, refused non-finite doubles are only tried on an empty string, and the numbers are compared with fixed texts but never parsed again. Please cover both promises for strings, doubles, integers and the log's %v form, including doubles right next to the limits of JSON's plain notation. Existing checks must stay, and production code must not change.

The functions in json_writer.h and go_format.h that take a std::string& are named Append, so a caller builds a document or a log line piece by piece in one string. The contract therefore has two halves: what text is written, and that it goes behind what is already there. The present checks concentrate on the first half. The second half matters just as much, because an answer is almost never a single value.

The Strings test shows the gap clearly. Each case declares a fresh out, calls AppendString once and compares the result with c.want. Its comment even says that AppendString appends, but nothing in the loop depends on that. If AppendString assigned to out instead of appending, every comparison there would still succeed, since replacing an empty string and appending to it give the same result.

The non-finite checks have the same weakness. They call AppendDouble with both infinities and NaN and then expect out to equal "". That proves nothing is written, but it cannot tell "appended nothing" from "cleared the string". A refusal that calls out.clear() would pass, and a caller who had half a document in that string would lose it. The header promises false with nothing appended, so the check should start from a string that holds something.

For strings, the simplest remedy is a second call in the same loop. After the existing comparison I add a colon and append the same input again, then expect the wanted text twice with the colon between. With the input x, the present lines see "x" in quotes and stop. The new lines go on to expect "x":"x", with both quoted copies in place. This runs for every row of the table, so the escaped and repaired inputs are covered without a second table.

For doubles I reuse out after the empty check and set it to [1, before trying negative infinity and NaN. Both calls must return false and out must still be [1, afterwards. Then 0.5 is appended and the string must be [1,0.5. This last step shows that a refusal leaves the string usable, and it also checks that a successful AppendDouble writes behind existing text.

The other promise is that the digits read back as v. Comparing with fixed texts only proves it for the values someone wrote out by hand. A small ReadBack helper with std::strtod states the property directly. It returns NaN when parsing stops before the end of the text, and NaN compares unequal to everything, so trailing rubbish fails the check as well. An empty text would give zero, but zero is not among the values, so that case fails too.

The values are chosen to be awkward rather than numerous. 0.30000000000000004 needs all 17 significant digits: a formatter limited to 16 would write 0.3, and strtod would return a different double. 1.0 / 3 and 9007199254740991.0 need 16 digits. The smallest normal and the largest finite double exercise large exponents. The JSON test tries each value with both signs, which costs one inner loop and also covers the minus sign in front of long digit strings.

Two values come from std::nextafter, because the notation changes at 1e-6 and 1e21. The nearest double below 1e-6 must already be in exponent form, while the nearest double below 1e21 must still be plain. I check only whether the text contains an e, and leave the exact digits alone. Several long plain texts can denote the same double near 1e21, and the header does not say how the trailing positions are filled, so a fixed string there would probably rest on a detail of the implementation.

I considered random doubles instead of a fixed list. They would reach more values, but a failure would need a recorded seed to repeat, and the interesting cases lie at known places. A fixed array gives the same result on every run, and the message prints the text that failed. It also lets the GoFormat test use the same values through FormatDoubleV, which is documented with the same read-back guarantee but with different notation limits.

In GoFormat, the present loop calls only FormatDoubleV. I keep that comparison and add AppendDoubleV with a string that starts as avg=, so 250.5 has to give avg=250.5. For integers, the present check ends after INT64_MIN. I continue with the same string and append INT64_MAX, 0 and -7, each behind a comma. The result must be -9223372036854775808,9223372036854775807,0,-7, which covers the other end of the range, zero and a small negative number together with the appending.

Only the test file has to change. It needs <cstdlib> for std::strtod, and I also include <cstdint> and <string> because the tests use int64_t, INT64_MAX and std::string by name. The opening comment lists what the tests cover, so it should mention the two promises. Each new expectation follows from the headers' wording or from texts the tests already accept. I should still run the suite on each supported platform, since ReadBack relies on strtod rounding correctly.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON output helpers: string escaping and UTF-8 repair in AppendString, number text
- * from AppendDouble and its refusal of non-finite values, ErrorDocument, and AppendInt. A last
- * test covers the common helpers that format doubles and quote strings in the log's style.
+ * from AppendDouble and its refusal of non-finite values, ErrorDocument, and AppendInt. It also
+ * checks that text already in the string is kept and that the digits of doubles read back as the
+ * same value. A last test covers the common helpers that format doubles and quote strings in the
+ * log's style.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/go_format.h"
 
@@ -41,6 +46,10 @@
     // AppendString appends to out, so each case starts from an empty string.
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second call has to keep what the first one wrote.
+    out += ':';
+    AppendString(out, c.in);
+    EXPECT_EQ(out, c.want + ":" + c.want) << c.in;
   }
 }
 
@@ -69,6 +78,45 @@
   EXPECT_FALSE(AppendDouble(out, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendDouble(out, std::nan("")));
   EXPECT_EQ(out, "");
+  // Text written before a refused value stays as it is, and the next value goes right behind it.
+  out = "[1,";
+  EXPECT_FALSE(AppendDouble(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendDouble(out, std::nan("")));
+  EXPECT_EQ(out, "[1,");
+  ASSERT_TRUE(AppendDouble(out, 0.5));
+  EXPECT_EQ(out, "[1,0.5");
+}
+
+// The double that the whole of text spells, or NaN, which equals nothing, if strtod stops early.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? v : std::nan("");
+}
+
+// Values that need 16 or 17 digits, lie next to a bound of JSON's plain notation, or end the range
+// of normal doubles.
+const double kReadBackValues[] = {
+    1.0 / 3, 0.30000000000000004, 9007199254740991.0,
+    std::nextafter(1e-6, 0.0), std::nextafter(1e21, 0.0),
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+};
+
+TEST(JsonWriter, DoublesReadBack) {
+  for (const double value : kReadBackValues) {
+    for (const double v : {value, -value}) {
+      std::string out;
+      ASSERT_TRUE(AppendDouble(out, v));
+      EXPECT_EQ(ReadBack(out), v) << out;
+    }
+  }
+  // The nearest double below 1e-6 already has an exponent; the one below 1e21 is still plain.
+  std::string tiny;
+  ASSERT_TRUE(AppendDouble(tiny, std::nextafter(1e-6, 0.0)));
+  EXPECT_NE(tiny.find('e'), std::string::npos) << tiny;
+  std::string large;
+  ASSERT_TRUE(AppendDouble(large, std::nextafter(1e21, 0.0)));
+  EXPECT_EQ(large.find('e'), std::string::npos) << large;
 }
 
 TEST(JsonWriter, ErrorDocumentAndInts) {
@@ -78,6 +126,13 @@
   // INT64_MIN has no positive counterpart, so its digits cannot come from negating it.
   AppendInt(out, INT64_MIN);
   EXPECT_EQ(out, "-9223372036854775808");
+  // Further values go behind the digits already there.
+  const int64_t more[] = {INT64_MAX, 0, -7};
+  for (const int64_t v : more) {
+    out += ',';
+    AppendInt(out, v);
+  }
+  EXPECT_EQ(out, "-9223372036854775808,9223372036854775807,0,-7");
 }
 
 // The log's "%v" of doubles: plain for decimal exponents -4..5.
@@ -91,7 +146,17 @@
       {250.5, "250.5"}, {0.0001, "0.0001"}, {1e6, "1e+06"}, {2.5e-5, "2.5e-05"},
       {123456, "123456"}, {1234567, "1.234567e+06"}, {1e100, "1e+100"}, {2, "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::FormatDoubleV(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::FormatDoubleV(c.v), c.want) << c.v;
+    // AppendDoubleV writes the same text behind what the string already holds.
+    std::string out = "avg=";
+    common::AppendDoubleV(out, c.v);
+    EXPECT_EQ(out, std::string("avg=") + c.want) << c.v;
+  }
+  for (const double v : kReadBackValues) {
+    const std::string text = common::FormatDoubleV(v);
+    EXPECT_EQ(ReadBack(text), v) << text;
+  }
   // Quote escapes quotes, backslashes and newlines, and writes other control bytes and invalid
   // bytes as \xNN.
   EXPECT_EQ(common::Quote("public.\"Trade\""), R"("public.\"Trade\"")");
